The operator new replacements in the allocation counter each spell out the same work by hand. Noting the allocation and raising a zero size to one byte is written four times, and the null check that ends in std::bad_alloc is written twice. The alignment uses a C-style cast, and noteAllocation needs [[maybe_unused]] only because sanitizer builds compile it without using it. Please state each of these rules once, so that the forms cannot drift apart and skew a test's count. Counts, returned pointers and exceptions must stay as they are, and the opening comment should describe the result.

The operator new replacements here all do the same small job: they note the allocation, make sure at least one byte is requested, ask the C library for memory, and either hand on the result or throw. Today four of the six forms write that sequence out in their own bodies. The expression size == 0 ? 1 : size stands in the plain throwing form, in both nothrow forms and in the aligned throwing form, and each of those four bodies also calls noteAllocation itself.

Nothing is wrong with the results, so this is a matter of how the rules are expressed. The risk is in later maintenance. If someone adjusts one body and forgets another, for example by dropping a noteAllocation call, the tally becomes wrong for one kind of new expression only. A test that expects no allocations would then pass although that form had allocated, and nothing in the test would point at the counter.

The two throwing forms repeat a second rule. Both declare p inside an if condition, return it when it is not null, and otherwise fall through to throw std::bad_alloc(). That is compact, but the reader has to match the two bodies by eye to see that they differ only in the library call. The explanation of the zero-byte rule also sits only in the plain form, although the other three bodies follow the same rule.

I want one function per rule. atLeastOneByte holds the size adjustment, allocate notes the request and calls __libc_malloc, allocateAligned notes it and calls __libc_memalign, and throwIfNull turns a null pointer into std::bad_alloc. The plain throwing form then reads throwIfNull (allocate (size)), the aligned one reads throwIfNull (allocateAligned (size, align)), and the nothrow forms return allocate (size) directly. What distinguishes the forms is then visible in a single expression, and each comment sits beside the rule that it explains.

An obvious alternative is to let the forms call each other, as the throwing array form already does with operator new (size). I leave that forwarding alone, because it works and counts once. It does not extend well to the nothrow forms, though. Building them on the throwing form would need a try and catch, and creating the exception object could itself allocate and change the tally. Plain helpers below both families avoid that question. A single helper with an optional alignment would also be possible, but it would need a branch to choose between two library calls, which is less clear than two short functions.

The helpers must call the __libc_ functions, so they have to come after those declarations. I therefore close the extern "C" block once the declarations are done, put the helpers in an unnamed namespace, and open a second extern "C" block for malloc and the functions after it. The helpers get internal linkage and C++ linkage names, so a short name such as allocate cannot collide with anything else in the test program. The __libc_ declarations themselves do not change.

noteAllocation moves into the same group. At present it stands beside the thread_local variables with [[maybe_unused]], since a sanitizer build compiles it but has no replacement that calls it. Inside the CORVANE_COUNT_ALLOCATIONS section it exists only where it is used, so the attribute has no purpose left. The variables counting and allocations must stay where they are, because ScopedCount probably needs them in both kinds of build; the opening comment says that its constructor and destructor set the flag and that count() reads the tally.

Take operator new (0) inside a ScopedCount. Under the present lines, noteAllocation raises the tally from 0 to 1, the conditional turns the size into 1, and __libc_malloc (1) supplies the pointer. Under the new lines, allocate (0) calls noteAllocation once, atLeastOneByte (0) gives 1, and the same __libc_malloc (1) call follows. throwIfNull then returns the pointer unchanged. The tally is 1 in both cases.

For an aligned request, take a size of 0 and an alignment of 64. The present body counts one allocation and calls __libc_memalign (64, 1), and the new path makes the same call with the arguments in the same order. The only difference there is that static_cast<std::size_t> replaces the C-style cast. std::align_val_t is a scoped enumeration, so an explicit conversion is required either way, and the named cast says exactly which conversion is meant. If the library returns null, both versions count the request first and throw std::bad_alloc afterwards.

There is one tempting step that I avoid: malloc should not go through allocate. It passes its size on untouched, so malloc (0) reaches __libc_malloc (0), and the one-byte minimum is a rule for operator new only. Sharing the helper would silently change what malloc asks for. For the same reason, the helpers call __libc_malloc and not malloc. Calling the replaced malloc from allocate would count every such request twice.

The opening comment needs a small addition. It already says that the replacements forward to the __libc_ entry points, which remains true, but a reader should learn there that the operator new forms do so through allocate and allocateAligned. The header is untouched, and callers keep the same interface. The engine's tuning handover test and the plugin's realtime safety test both ask allocationCounter::available() first, and its answer depends on the macro, which I do not alter.

A test for this should call the operators directly, because a compiler may elide a new expression. Within a ScopedCount, one call to each of the plain, array, nothrow and aligned forms should raise count() by exactly 1, which would catch both a lost note and a double one. Two zero-byte requests that are alive together should give two different non-null pointers. An aligned request should return an address that is a multiple of its alignment. These expectations hold under the present lines too, so such a test can be written first and should pass before and after the change, provided that it is skipped when available() returns false.

@@ -1,10 +1,12 @@
 /*
  * Counts the heap allocations one thread makes inside a ScopedCount by replacing malloc, calloc,
  * realloc, free and every form of operator new and delete for the whole program. The replacements
- * forward to the C library's own __libc_ entry points, so nothing recurses into them. A
- * thread_local flag and tally keep each thread's count apart. ScopedCount's constructor zeroes the
- * tally and raises the flag, and its destructor lowers it. count() reads the tally. Under a
- * sanitizer none of this is compiled, and available() returns false so tests can tell.
+ * forward to the C library's own __libc_ entry points, so nothing recurses into them. The operator
+ * new forms get there through allocate() and allocateAligned(), which note the request and raise a
+ * size of zero to one byte. A thread_local flag and tally keep each thread's count apart.
+ * ScopedCount's constructor zeroes the tally and raises the flag, and its destructor lowers it.
+ * count() reads the tally. Under a sanitizer none of the replacements are compiled, and available()
+ * returns false so tests can tell.
  */
 #include "AllocationCounter.h"
 
@@ -28,12 +30,6 @@
     // Per thread, so allocations made by other threads never reach a test's count.
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
-
-    [[maybe_unused]] inline void noteAllocation()
-    {
-        if (counting)
-            ++allocations;
-    }
 } // namespace
 
 namespace allocationCounter
@@ -63,7 +59,49 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
+}
 
+namespace
+{
+    void noteAllocation()
+    {
+        if (counting)
+            ++allocations;
+    }
+
+    // A zero-byte operator new still asks for one byte so each new returns a distinct pointer.
+    std::size_t atLeastOneByte (std::size_t size)
+    {
+        return size == 0 ? 1 : size;
+    }
+
+    // Returns null on failure; the caller decides whether that becomes an exception. Calls the
+    // library directly, since going through the malloc below would count the request twice.
+    void* allocate (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_malloc (atLeastOneByte (size));
+    }
+
+    // As allocate(), but memalign expects the alignment first.
+    void* allocateAligned (std::size_t size, std::align_val_t align)
+    {
+        noteAllocation();
+        return __libc_memalign (static_cast<std::size_t> (align), atLeastOneByte (size));
+    }
+
+    // For the forms that must throw on failure, as the standard operator new does.
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+} // namespace
+
+extern "C"
+{
+    // Unlike operator new, malloc passes a size of zero on as it is.
     void* malloc (std::size_t size)
     {
         noteAllocation();
@@ -89,26 +127,17 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // A zero-byte request still asks for one byte so each new returns a distinct pointer; on
-    // failure it throws as the standard operator new must.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (allocate (size));
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
 // The nothrow forms return null instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
-    // Aligned requests go to memalign with the alignment first, as it expects.
-    if (void* p = __libc_memalign ((std::size_t) align, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (allocateAligned (size, align));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t align) { return operator new (size, align); }
